When a check on posted sound words fails in the race start tests, the output is hard to use. The words are written in hexadecimal in the tests but printed in decimal, and the checks that expect silence do not say which word arrived. A failure in the countdown or the start steps often does not name the pass or the counter either. Failures should show the words as the tests write them, together with the pass, countdown value or counter concerned. The course-0 messages should also be checked for their word at each trigger segment. No existing expectation may get weaker.

The fixture's `posts()` returns the words taken from the mailbox observer as a `std::vector<uint32_t>`, and the tests compare that vector with literals such as 0xAE1122FF. GoogleTest prints the elements of such a vector in decimal. If the words were mixed up at segment 82, a developer would read 2920358655 on one side and perhaps 2920358911 on the other. Both would have to be converted by hand before they could be recognised as 0xAE1122FF and 0xAE1123FF.

The checks for silence say even less. `EXPECT_TRUE(posts().empty())` and `EXPECT_TRUE(p.empty())` report only that the value was false when true was expected. If counter 19 posted 0xAE110EFF one step too early, the output would not contain that word, although it is the one fact that explains the failure. Comparing against an empty list keeps the condition the same and prints whatever was in the mailbox.

The third weakness is the position of a failure. The countdown test runs its body twice, without and with sub-frames, but only the comparison of `got` and `want` streams `sub`. The check on `CameraControl` at count 100, for example, fails without saying which pass it belongs to. In the start steps, the loop streams `n` only for counters above 21 and up to 40, so the other checks rely on the reader matching a line number to its condition.

I convert words to text inside the fixture, because each comparison of posted words goes through `posts()`. It now returns strings, and a small companion, `words()`, turns the expected numbers into the same form. A test still writes 0xAE110EFF as a number, and both sides are formatted by the same function. Making `posts()` return text also has a useful effect on later tests: a comparison with a raw integer vector no longer compiles, so nobody slips back to decimal output by accident.

The alternative is a wrapper type around `uint32_t` with its own equality operator and a GoogleTest print function. It would work, but it needs more machinery than a list of strings, and GoogleTest already prints strings well. Streaming a hexadecimal copy after each assertion is also possible, but it would leave the decimal lists in the output and would have to be repeated at each check.

Formatting must not make two different words compare equal, or the checks would get weaker. The text has eight hexadecimal digits, padded with zeros, which covers the full 32 bits of a word. Two words therefore give the same text exactly when they are the same number, and vector equality still covers both length and order. An empty mailbox becomes an empty vector of strings, which is what `words({})` returns.

For the countdown I also want to know when each word came. The expected list has eighteen words, ten of them the same 0xAE110CFF, so a printed list alone does not show where one went missing. I take the words after each countdown value, append them to `got`, and note the value next to the word in a string that is streamed with the comparison. If the word at 132 were lost, the message would go from `136:0xAE110CFF` straight to `128:0xAE110CFF`, whereas the present output only shows one equal number fewer.

Taking the words once per countdown value instead of once after the loop should not change the combined list, provided that the observer hands over its words in order and then forgets them. It probably does, since the start-step test already takes them after each call and expects single words. With sub-frames on, I take them after the three calls for one countdown value, so a word wrongly posted on an extra sub-frame still lands in `got` and still breaks the comparison. I do not assert the countdown values themselves; they are there to help the reader.

A scoped trace is the right tool for naming the pass and the counter. It applies to each assertion in its scope, so the checks after the countdown loop gain the name of the pass without a message of their own. In the start steps the trace carries the value of `n`, which makes the separate `<< n` on the range after 21 redundant. Counters 2 to 18 have no check on posted words today, and I leave that as it is, because nothing in these lines settles what they should post.

In the course-0 test, the words of segments 88, 93 and 97 are collected and compared once, after the step has reached 5. The comment there already says that each of the three triggers posts one word, in that order. Reading the mailbox directly after each segment states the same expectation more precisely. If segment 88 posted both 0xAE1123FF and 0xAE1124FF and segment 93 posted nothing, the combined list would be unchanged and the test would pass today. With separate checks it fails at segment 88.

The same reading gives segment 89 its own check. The test already expects the step to stay at 2 there, because a skipped trigger leaves the routine waiting. The combined list has room for three words only, and the comment assigns them to the triggers, so the call at 89 must post none. An empty expectation at that point puts a stray word on the right call and keeps it out of the result for 88.

The sequences to pin down remain 0xAE1122FF at segment 82, then 0xAE1123FF, 0xAE1124FF and 0xAE1125FF, and in the start steps 0xAE110EFF at counter 20 followed by 0xAE110FFF at 21 and 41. The formatting needs the stream and manipulator headers, and I include the string and vector headers directly, since the fixture now names both types in its own helpers. Only test code is involved, so the routines under test behave as before.

@@ -9,6 +9,11 @@
 #include "port/modes/modes_ram.h"
 #include "port/modes_rig.h"
 #include "port/race/race_ram.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kel::vtr::testing {
 namespace {
@@ -50,7 +55,22 @@
         mailbox.reset();
         ModesTest::TearDown();
     }
-    std::vector<uint32_t> posts() { return mailbox->take(); }
+    // A posted word as these tests write it. A failed check prints integers in decimal, where
+    // 0xAE1122FF would read 2920358655. All 32 bits are kept, so texts differ when words do.
+    static std::string word_text(uint32_t word) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+        return out.str();
+    }
+    // The words a test expects, in the form that posts() returns.
+    static std::vector<std::string> words(const std::vector<uint32_t>& list) {
+        std::vector<std::string> out;
+        for (uint32_t word : list) out.push_back(word_text(word));
+        return out;
+    }
+    // Takes the words posted so far. To expect silence, compare with words({}) and not with
+    // empty(), so that a failure shows the word that came.
+    std::vector<std::string> posts() { return words(mailbox->take()); }
     // The offset counts bytes, and a cell takes two of them.
     uint16_t cell(uint32_t p, uint32_t offset) {
         return m.read16(fixtures::screen_map(p) + offset);
@@ -68,12 +88,16 @@
     // Both passes expect the same words. If a voice or a counter also ran on the extra sub-frames,
     // the second pass would differ.
     for (bool sub : {false, true}) {
+        SCOPED_TRACE(sub ? "pass with sub-frames" : "pass without sub-frames");
         subframes(sub);
         m.write32(ModeCountdown, 150);
         f_060120c8();
         EXPECT_EQ(m.read32(StartCounter), 1u);
         EXPECT_EQ(m.read32(StartMessageStep), 20u);
-        std::vector<uint32_t> got;
+        std::vector<std::string> got;
+        // The same words, each behind the countdown value it came at. Only printed on a failure,
+        // to show where in the countdown a word is missing or extra.
+        std::string heard;
         // Plays the part of the caller by writing the countdown before each call. The loop ends
         // early once the routine has moved the game to its next state.
         for (int32_t c = 149; c >= 39 && m.read32(GameState) == kIntroState; --c) {
@@ -85,11 +109,14 @@
                 f_0601228a();
             }
             m.subframeIndex = 0;
+            for (const std::string& word : posts()) {
+                got.push_back(word);
+                heard += " " + std::to_string(c) + ":" + word;
+            }
             if (c == 100) {
                 EXPECT_EQ(m.read8(CameraControl), 1u);
             }
         }
-        got = posts();
         std::vector<uint32_t> want;
         // One word every fourth count from 148 down to 112, ten in all, before the spoken numbers
         // start.
@@ -97,7 +124,7 @@
         for (uint32_t w : {0xAE1122FFu, 0xAE1115FFu, 0xAE1123FFu, 0xAE1115FFu, 0xAE1124FFu,
                            0xAE1115FFu, 0xAE1125FFu, 0xAE1116FFu})
             want.push_back(w);
-        EXPECT_EQ(got, want) << sub;
+        EXPECT_EQ(got, words(want)) << "by countdown value:" << heard;
         EXPECT_EQ(m.read32(GameState), 16u);
         // The routine writes this itself when it leaves the intro; the loop never counts that low.
         EXPECT_EQ(m.read32(ModeCountdown), 1u);
@@ -182,25 +209,27 @@
     // of 42 leaves room for one call too many, so the count of 40 below proves that the flag ended
     // the loop.
     for (int n = 2; n <= 42 && m.read8(StartStepFlag) != 0; ++n) {
+        // Names the step in every failure of this round.
+        SCOPED_TRACE("start counter " + std::to_string(n));
         f_060121a8();
-        const std::vector<uint32_t> p = posts();
+        const std::vector<std::string> p = posts();
         if (n == 2) {
             EXPECT_EQ(cell(2, 912), fixtures::kGraphicCellBase + 60 + 0xB000);
         }
         if (n == 19) {
-            EXPECT_TRUE(p.empty());
+            EXPECT_EQ(p, words({})) << "no word before counter 20";
         }
         if (n == 20) {
-            EXPECT_EQ(p, std::vector<uint32_t>{0xAE110EFF});
+            EXPECT_EQ(p, words({0xAE110EFF}));
         }
         if (n == 21) {
-            EXPECT_EQ(p, std::vector<uint32_t>{0xAE110FFF}) << "the fly-apart sound";
+            EXPECT_EQ(p, words({0xAE110FFF})) << "the fly-apart sound";
         }
         if (n > 21 && n <= 40) {
-            EXPECT_TRUE(p.empty()) << n;
+            EXPECT_EQ(p, words({})) << "no word while the objects fly apart";
         }
         if (n == 41) {
-            EXPECT_EQ(p, std::vector<uint32_t>{0xAE110FFF});
+            EXPECT_EQ(p, words({0xAE110FFF})) << "the last call's sound";
         }
         std::vector<uint32_t> at;
         // Four objects with three 32-bit coordinates each make 48 bytes. The snapshot for counter
@@ -252,21 +281,25 @@
     // The step stays at 1 while the picture follows the pad: entry 17 with the button up, 18 with
     // it down.
     EXPECT_EQ(cell(2, 1564), fixtures::kGraphicCellBase + 18 + 0x4000) << "accelerating";
-    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(posts(), words({})) << "no word before the first trigger";
     // Segment 82 is the first trigger. It wipes the accelerate message, posts a word and moves on
     // one step.
     EXPECT_EQ(at(82), 2);
     EXPECT_EQ(cell(2, 1564), 0xF000u + ' ');
-    EXPECT_EQ(posts(), std::vector<uint32_t>{0xAE1122FF});
+    EXPECT_EQ(posts(), words({0xAE1122FF}));
     // Triggers are compared for equality, so 89 does not stand in for 88. The car has to be seen
     // on the exact segment.
     EXPECT_EQ(at(89), 2) << "a skipped trigger segment leaves the step waiting";
+    EXPECT_EQ(posts(), words({})) << "and posts no word";
+    // One word for each of the triggers 88, 93 and 97. Each is read right after its own segment,
+    // so a word that comes early or late fails at the segment concerned.
     EXPECT_EQ(at(88), 3);
+    EXPECT_EQ(posts(), words({0xAE1123FF}));
     EXPECT_EQ(m.read8(CameraControl), 1u);
     EXPECT_EQ(at(93), 4);
+    EXPECT_EQ(posts(), words({0xAE1124FF}));
     EXPECT_EQ(at(97), 5);
-    // One word for each of the triggers 88, 93 and 97, in that order.
-    EXPECT_EQ(posts(), (std::vector<uint32_t>{0xAE1123FF, 0xAE1124FF, 0xAE1125FF}));
+    EXPECT_EQ(posts(), words({0xAE1125FF}));
     EXPECT_EQ(m.read16(DelayedCueTimer), 20u);
     EXPECT_EQ(cell(2, 1312), fixtures::kGraphicCellBase + 16 + 0x3000);
     // Fourteen real ticks, none on the other sub-frames, then the messages are cleared.
